Some checks in the receipt and certificate tests cannot fail when they should. The search for szarma.prn among the print tool's arguments is undefined behaviour. The reprint check and the destination cases can be satisfied by files left from an earlier run, and the stored job is not checked for staying open after the screen or Esc. A missing list file or golden is not reported as such, and a failed PDF is also blamed on pdftotext. Make these checks judge what the run under test produced, so that a regression shows up with its real cause.

The clearest fault is in OneCopyWithoutSecondMashGoesToThePrinterAndMarksTheJob. It calls tool.calls() separately for the begin iterator, for the end iterator and for the value that the result is compared with. StandIn::calls() reads the log and returns a new vector by value, so these are three unrelated containers. std::find is given a range that starts in one vector and ends in another, which is undefined behaviour.

Suppose the tool is started with other.prn instead of szarma.prn. The present search finds no match in the first list, runs past its end and reads memory that does not belong to it. Even if it stops somewhere, the result is compared with the end of a third list, which is no meaningful comparison. When the argument is present, the search stops at it in time, so the check looks healthy only as long as nothing is wrong.

The cure is to read the starts once and search inside that one copy. StandIn already offers arguments(), which gives the arguments of each start without the "arg=" prefix, so I can look for plain "szarma.prn". With other.prn the search then returns args.end(), and EXPECT_NE fails as it should. I put this into expect_print_runs in the fixture, because the reprint needs the same check with a count of two.

The second weakness is the reprint in the same test. It saves the bytes of szarma.prn in first, queues the same keys, runs SZARMAZASI again and compares the file with first. If the second run wrote nothing at all, the file of the first run would still be there and would equal itself. The check therefore accepts a reprint that does not happen.

I remove the output before the second run and require that szarma.prn exists again before comparing it. I also expect the print tool to have been started twice by then. For a reprint that silently does nothing, the present lines compare the old bytes with themselves and pass. The new lines find one start instead of two and no file, and they say so.

Comparing the file's modification time would be another way to detect a fresh file. I do not want it, because two runs in quick succession can fall within the resolution of the file system's clock. Removing the file leaves no doubt about who wrote it, and fs::remove simply returns false when there is nothing to remove, so the helper is also safe before a first run.

The third place is OnlyPaperOrAPdfMarksTheJobPrinted, which has the same leftover problem across its cases. The PDF case comes first, so szarma.prn already exists when the screen and Esc cases check for it. The check for szarma.pdf and the one for the message stand after the loop. They show that some case made the PDF, but not that the other two made none, although the comment claims exactly that.

The mark itself has a subtler gap. The loop sets NY to a blank through set, and that changes only the record buffer. After the PDF case the stored job presumably keeps its "I", as it does after printing on paper, so the later cases cannot tell whether they leave the stored job open. The loop does not look at the stored field at all and reads only XNY. A screen run that wrote "I" to the table but left the buffer blank would pass today.

I considered resetting the stored NY between cases. That means writing to a register table that the program has open, with whatever record locking it requires, and it would put table handling into a test about output destinations. Ordering the cases is simpler: Esc first, then the screen, then the PDF. Neither of the first two should mark the job, so each case starts from an open job without any repair.

That makes the order significant, so the comment above the table says why the PDF case is last. An ASSERT_NE at the head of the loop also stops the test if the job is already marked when a case begins, which protects against someone adding a case below the PDF one. The blanking of NY can then go, because open_job reads the stored job into the buffer again, and a wrongly stored mark is no longer covered up there.

Each case now also states whether it makes a PDF. For the screen case, with Enter and then Esc, the expectations are a fresh szarma.prn, no szarma.pdf, no message naming its path, and an empty mark in both XNY and the stored job. For the PDF case they are both files, the message, and "I" in both places. The message check can sit inside the loop without clearing the terminal's record, since the only case that should show the message is the last one. The key sequences stay as they are.

Two shared helpers need attention as well. expect_golden hands both paths straight to read_bytes. I have not checked what that function does with a missing file. If it returns an empty string, which is probable for a small helper, two missing files would compare as equal, and a single missing file would appear as a large byte difference. Asserting that both files exist makes the outcome independent of that detail and names the path that is absent.

In pdf_text a failed make_pdf is recorded with EXPECT_TRUE, and then pdftotext is started anyway with made.pdf, which probably is empty at that point. Its failure message says that poppler-utils is needed, which sends the reader after the wrong program. ASSERT_TRUE is not available in a function that returns a string, so I use ADD_FAILURE with an early return of an empty string. The callers' text searches will still fail afterwards, but the first message names the list file and the print tool's own complaint.

Finally, std::find and std::find_if are declared in algorithm, which is not among the includes at the top, so I add it together with the headers for std::size_t, std::string and std::vector. All of this concerns the tests alone and expects nothing new of the documents. The one expectation that rests on inference is that a PDF also marks the stored job. The comment above that test says that either document freezes the job, so I regard this as what the test was meant to pin down.

@@ -3,7 +3,11 @@
 // the print tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "register/certificate.h"
@@ -54,10 +58,14 @@
   fs::path year_file(const std::string& name) const { return inst.installation().year / name; }
 
   // A byte-for-byte comparison: any change in spacing, code page or printer control bytes fails
-  // it. The golden name is streamed so the failure says which document differed.
+  // it. The golden name is streamed so the failure says which document differed. Both files must
+  // be there, so that a missing one is named rather than compared.
   void expect_golden(const std::string& file, const std::string& name) {
-    EXPECT_EQ(dz::testing::read_bytes(year_file(file)), dz::testing::read_bytes(golden(name)))
-        << name;
+    const fs::path written = year_file(file);
+    const fs::path reviewed = golden(name);
+    ASSERT_TRUE(fs::exists(written)) << written.string() << " was not written";
+    ASSERT_TRUE(fs::exists(reviewed)) << reviewed.string() << " is missing";
+    EXPECT_EQ(dz::testing::read_bytes(written), dz::testing::read_bytes(reviewed)) << name;
   }
 
   // The PDF the print tool makes of the list file, as text.
@@ -67,7 +75,12 @@
     // status points to the missing poppler-utils.
     s.settings.print_tool = "kpw";
     const report::RouteResult made = report::make_pdf(session::output_programs(s), year_file(file));
-    EXPECT_TRUE(made.ok) << made.message;
+    // Without a PDF pdftotext has nothing to read, and its complaint would point to the wrong
+    // program.
+    if (!made.ok) {
+      ADD_FAILURE() << "no PDF of " << file << ": " << made.message;
+      return {};
+    }
     const dz::testing::ProgramResult r = dz::testing::run_program(
         {"pdftotext", "-layout", made.pdf.string(), "-"}, inst.installation().year);
     EXPECT_EQ(r.status, 0) << "pdftotext (poppler-utils) is needed: " << r.err;
@@ -186,6 +199,20 @@
     type({key::kLeft, key::kEnter});  // "Nyomtatóra"
     SZARMAZASI(s);
   }
+  // Removes the certificate's list file and PDF, so that what is found afterwards comes from the
+  // next run.
+  void remove_output() {
+    fs::remove(year_file("szarma.prn"));
+    fs::remove(year_file("szarma.pdf"));
+  }
+  // The print tool was started `times` times, each time with the list file szarma.prn among its
+  // arguments. The starts are read once: both ends of a search must belong to the same list.
+  void expect_print_runs(std::size_t times) {
+    const std::vector<std::vector<std::string>> runs = tool.arguments();
+    ASSERT_EQ(runs.size(), times);
+    for (const std::vector<std::string>& args : runs)
+      EXPECT_NE(std::find(args.begin(), args.end(), "szarma.prn"), args.end());
+  }
   dz::testing::StandIn tool;
 };
 
@@ -193,10 +220,7 @@
   print(false, "1");
   expect_golden("szarma.prn", "certificate_1_copy.prn");
   EXPECT_TRUE(showed("Nyomtatóra"_cp));
-  // Exactly one call, and among its arguments the list file szarma.prn.
-  ASSERT_EQ(tool.calls().size(), 1u);
-  EXPECT_NE(std::find(tool.calls()[0].begin(), tool.calls()[0].end(), "arg=szarma.prn"),
-            tool.calls()[0].end());
+  expect_print_runs(1);
   // Both the form's buffer (XNY) and the stored job (NY) carry the printed mark "I".
   EXPECT_EQ(s.buffer().text("XNY"), "I");
   EXPECT_EQ(job_field("BF00003", "NY"), "I");
@@ -204,9 +228,12 @@
   // A second print of the job prints the same.
   const std::string first = dz::testing::read_bytes(year_file("szarma.prn"));
   // A reprint after the job was marked must give the same bytes, so the mark does not alter the
-  // certificate.
+  // certificate. The first certificate is removed, so that the bytes compared are the reprint's.
+  remove_output();
   type({key::kLeft, key::kEnter});
   SZARMAZASI(s);
+  expect_print_runs(2);
+  ASSERT_TRUE(fs::exists(year_file("szarma.prn"))) << "the reprint wrote no certificate";
   EXPECT_EQ(dz::testing::read_bytes(year_file("szarma.prn")), first);
 }
 
@@ -214,35 +241,44 @@
 // document handed out and freezes the job. A look on the screen, or Esc at
 // the question, leaves the job open.
 TEST_F(CertificateTest, OnlyPaperOrAPdfMarksTheJobPrinted) {
-  // Each case queues its keys and names the expected XNY mark. Right then Enter picks PDF, and the
-  // last Enter closes the message. Enter alone picks the screen, and Esc leaves it.
+  // Each case queues its keys and names the expected mark and whether szarma.pdf is made. Enter
+  // alone picks the screen, and Esc leaves it. Right then Enter picks PDF, and the last Enter
+  // closes the message. The PDF case stands last: it marks the stored job, and a case after it
+  // could not show that it leaves the job open.
   const struct {
     const char* name;
     std::vector<term::Key> keys;
     const char* marked;
+    bool pdf;
   } cases[] = {
-      {"PDF, then the message where it is", {key::kRight, key::kEnter, key::kEnter}, "I"},
-      {"the screen, left with Esc", {key::kEnter, key::kEsc}, ""},
-      {"nowhere", {key::kEsc}, ""},
+      {"nowhere", {key::kEsc}, "", false},
+      {"the screen, left with Esc", {key::kEnter, key::kEsc}, "", false},
+      {"PDF, then the message where it is", {key::kRight, key::kEnter, key::kEnter}, "I", true},
   };
   // "kpw" lets the PDF case make szarma.pdf.
   s.settings.print_tool = "kpw";
+  const std::string pdf_made =
+      std::string("Elkészült: "_cp) + year_file("szarma.pdf").string();
   add("divavo", {released_job(false)});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The job is reopened and NY blanked each time, so an earlier case's mark cannot carry over
-    // into the next.
+    ASSERT_NE(job_field("BF00003", "NY"), "I") << "a case before this one marked the job";
+    // The files of the case before are removed and the job is read again, so each case is judged
+    // by what it did itself.
+    remove_output();
     open_job("BF00003");
-    set({{"SZIP", t("1")}, {"NY", t(" ")}});
+    set({{"SZIP", t("1")}});
     for (term::Key k : c.keys) type({k});
     SZARMAZASI(s);
     EXPECT_TRUE(fs::exists(year_file("szarma.prn")));
-    // An unmarked job holds a blank, so the value is trimmed before it is compared with "".
+    // Only the PDF case creates szarma.pdf and shows the message naming its full path.
+    EXPECT_EQ(fs::exists(year_file("szarma.pdf")), c.pdf);
+    EXPECT_EQ(showed(pdf_made), c.pdf);
+    // An unmarked job holds a blank, so the value is trimmed before it is compared with "";
+    // job_field trims the stored one.
     EXPECT_EQ(trim(s.buffer().text("XNY")), c.marked);
-  }
-  // Only the PDF case creates szarma.pdf and shows the message naming its full path.
-  EXPECT_TRUE(fs::exists(year_file("szarma.pdf")));
-  EXPECT_TRUE(showed(std::string("Elkészült: "_cp) + year_file("szarma.pdf").string()));
+    EXPECT_EQ(job_field("BF00003", "NY"), c.marked);
+  }
 }
 
 // Three copies of a two-mash job: compared with its golden, and the PDF text must show the titles
